Let players save a picture of the game with F12. Today a screenshot is taken only when code asks for one and supplies a path, so someone playing has no key for it. Pressing F12 should save the next presented frame as a PNG in a `screenshots` folder under the working directory, and that folder should be made if it is missing. Each file should be named after the local date and time, and an earlier picture must not be overwritten. Holding the key down should give one picture. Screenshots requested by code must keep their paths, and F11 must behave as it does now.

The window can already turn a presented frame into a PNG, but only code can ask for it. The app requests a screenshot on the last frame of a run that was given a screenshot path, and the render benchmark and several tests request theirs in the same way. In `Watch`, the only key that has any effect is F11, which flips `isFullscreenToggleDue`. Someone who is simply playing therefore has no way to keep a picture through the game itself.

Take an `SDL_KEYDOWN` event with `SDLK_F12` and `repeat` equal to 0. Under the present lines it is not the F11 key, so `Watch` changes nothing for it and returns 1. The next `Present` calls `WritePendingScreenshots` with whatever code has queued, which in ordinary play is probably an empty list. No file appears, and nothing tells the player why.

The natural place for the key is the same event watch. The comment at the top of the file describes the pattern: requests and the F11 key only leave a note, and `Present` carries them out. F12 fits that pattern, because a picture has to be read before the swap and the watch runs while SDL is delivering an event. So the watch only sets a boolean, and the folder, the file name and the PNG all wait for `Present`.

I could call `SaveScreenshot` directly from the watch, since it also only queues a path. That would put clock and file system work inside SDL's event delivery, though, and two presses before one present would queue two paths for the same picture. With a boolean, both presses collapse into one file. This differs deliberately from F11, where a second press before the present cancels the first: a player who taps F12 twice still wants a picture.

The note needs somewhere to live. The class keeps its own flags as members, but a new member would mean changing the header for something no other file needs. The anonymous namespace already holds `current`, and the program has one window at a time, so `isPlayerScreenshotDue` can sit beside it. The cost is that the flag outlives any single `Window` object, so `Close` has to clear it.

That clearing needs some care. `Close` can also run on a `Window` that is not the current one, for example one that was constructed and never opened. If it reset the flag unconditionally, destroying such an object would drop a request made in the window that is really open. I therefore clear the flag under the same `current == this` condition that resets `current`. A press that no present has handled is then dropped together with its window, just as `pendingScreenshots` is, and a window opened later does not start by writing an unexpected file.

For the location I use a `screenshots` folder relative to the working directory. Textures are loaded from a relative `data/textures` path, so the working directory is probably the game's own folder, where a player can find the pictures. A per-user folder from SDL would need an organisation and an application name, and this file has no settled value for either. If the working directory turns out to be read-only in some installation, the failure is logged and the game goes on.

The name comes from the local clock in the form year-month-day hour-minute-second, with hyphens in the time because colons are not allowed in Windows file names. One second is too coarse to be unique by itself, and the local clock also repeats an hour when daylight saving ends. So before settling on a path I check whether the file exists, and try ` (2)`, ` (3)` and so on until a name is free. The check uses the `std::error_code` overload of `exists`, which returns false on an error, so a file system problem ends the loop instead of throwing.

Suppose the player presses F12 at 14:05:09 on 1 March 2025 and the folder does not exist yet. Under the new lines the watch sets the flag, and the next `Present` clears it, creates `screenshots` and queues `screenshots/2025-03-01 14-05-09.png` before `WritePendingScreenshots` runs. A second press that is presented within the same second finds that file and queues `screenshots/2025-03-01 14-05-09 (2).png`. If the key is held down, the further events have a non-zero `repeat` and leave the flag alone.

Creating the folder can fail, for instance when a regular file called `screenshots` is in the way. `create_directories` reports this through the error code, so the helper logs the reason with the usual `engine: ` prefix and returns an empty string, and `Present` then queues nothing. A folder that already exists is not an error. If the folder is fine but the PNG cannot be written, the request is in the same queue as the others, so it gets whatever handling a failed write gets there.

Requests from code keep their exact paths, because the new path is only appended to the same list. When code and the player ask during the same frame, both entries are in the list before it is written out, so both should show that frame. The F11 condition and its flip stay as they are. SDL ignores the watch's return value for F12 too, so the key goes on to the input code as before; whether the game already binds F12 to something still has to be checked.

A test should push a non-repeat F12 event, present once and expect exactly one PNG in the folder, then press again and expect a second file with the first one left intact. It should also push an event with `repeat` set and expect no file, and press twice before a single present and expect one. Closing a window after a press and opening another should produce nothing on the first present. These cases need a GL context, so they belong with the existing window tests and should run in a temporary working directory.

@@ -1,10 +1,11 @@
 /*
  * Opens the game window with a GL context, follows its size and fullscreen state, and ends each
  * frame with the swap. Open publishes the object as the current window, which the static calls act
- * on, and Close undoes whatever part of Open was reached. Screenshot requests and the F11 key only
- * leave a note; Present carries them out, screenshots before the swap and the fullscreen switch
- * after it. A player closing the window clears isOpen alone, so the window and context stay usable
- * until Close.
+ * on, and Close undoes whatever part of Open was reached. Screenshot requests and the F11 and F12
+ * keys only leave a note; Present carries them out, screenshots before the swap and the fullscreen
+ * switch after it. F12 saves the frame for the player, under a dated name in the screenshots folder.
+ * A player closing the window clears isOpen alone, so the window and context stay usable until
+ * Close.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +32,39 @@
 namespace {
 // Not owned: set at the end of a successful Open and cleared by that window's Close.
 Window* current = nullptr;
+
+// Set by the event watch when the player presses F12, and turned into a queued path at the next
+// present. It belongs to the current window, whose Close clears it.
+bool isPlayerScreenshotDue = false;
+
+// Where the player's own screenshots go, relative to the working directory.
+constexpr const char* kPlayerScreenshotFolder = "screenshots";
+
+// A path in the player's folder that no file has yet, such as
+// "screenshots/2025-03-01 14-05-09.png". Makes the folder if it is missing; empty (and a log line
+// saying why) when that fails.
+std::string NextPlayerScreenshotPath() {
+    std::error_code error;
+    // A folder that is already there is not an error.
+    std::filesystem::create_directories(kPlayerScreenshotFolder, error);
+    if (error) {
+        Log::Write(std::string("engine: screenshot folder \"") + kPlayerScreenshotFolder +
+                   "\" could not be made: " + error.message());
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    // Hyphens in the time as well, because Windows allows no colon in a file name.
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H-%M-%S", std::localtime(&now));
+    const std::string base = std::string(kPlayerScreenshotFolder) + "/" + stamp;
+    std::string path = base + ".png";
+    // Two pictures can fall into the same second, and the local clock repeats an hour when summer
+    // time ends; a number then keeps the earlier file safe. An error here reads as "no such file",
+    // which ends the search.
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = base + " (" + std::to_string(n) + ").png";
+    return path;
+}
 
 bool DriverWasAskedFor() {
     const char* env = std::getenv("SDL_VIDEODRIVER");
@@ -149,7 +186,11 @@
     window = nullptr;
     isOpen = false;
     pendingScreenshots.clear();
-    if (current == this) current = nullptr;
+    // Closing some other Window object must not drop the current window's request.
+    if (current == this) {
+        current = nullptr;
+        isPlayerScreenshotDue = false;
+    }
     if (ownsVideo) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ownsVideo = false;
@@ -188,6 +229,10 @@
         // Flipping instead of setting means two presses before the next present cancel out. Key
         // repeats are skipped, so holding F11 switches once.
         w->isFullscreenToggleDue = !w->isFullscreenToggleDue;
+    } else if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && !event->key.repeat) {
+        // Set rather than flipped: two presses before the next present still give one picture. The
+        // file work waits for Present, outside SDL's event dispatch.
+        isPlayerScreenshotDue = true;
     }
     // SDL ignores the return value of an event watch, so the event still reaches the queue.
     return 1;
@@ -282,6 +327,13 @@
 
 void Window::Present() {
     if (!window) return;
+    // The player's picture joins the queue here, so it shares this frame's read-back with any
+    // screenshot that code asked for.
+    if (isPlayerScreenshotDue) {
+        isPlayerScreenshotDue = false;
+        const std::string path = NextPlayerScreenshotPath();
+        if (!path.empty()) pendingScreenshots.push_back(path);
+    }
     // Must come before the swap, after which the contents of the back buffer are undefined.
     WritePendingScreenshots();
     {
